The health report tests check the text only as it comes through the writer's pieces. When the writer is also given the output file, it may put lines onto that file directly, and that path goes unchecked here. Cover it for both line ends, so misplaced or missing lines are caught.

The audit test compares two forms of the report: `text`, and `crlf`, which it collects by appending each piece handed to the callback. That call to `writeHealthReport` passes only the findings, the line end and the callback. The function also takes an optional `ReportFile`, and with "\n" line ends the case-only lines kept aside then go onto the file directly instead of through the callback. A mistake in that path, such as copying before the pending pieces are written, would pass these checks.

I want a check on what the file finally holds, because the pieces alone are incomplete once lines are copied past them. `MemoryWritableFile` keeps its bytes, so a small helper beside `stampOf` can hand the same file to the callback and to `ReportFile`, then return the contents. I considered counting writes or checking that a direct copy really happens, but the interface only says that the host may copy. The resulting bytes are the promise worth pinning down, whichever way they arrive.

Suppose the report is "A\nB\nC\n", where "B\n" is copied directly. If the copy wrongly lands after the last piece, the file holds "A\nC\nB\n". The present assertions still pass, since they never supply a file, while comparing the file's bytes with `text` fails. With a correct writer, the file holds "A\nB\nC\n" and the comparison passes. For "\r\n" the lines should all come through the callback even with a file supplied, so the file must equal `crlf`; lines copied with bare "\n" ends would show up there.

The memory file's writes should succeed, so the helper expects `kNoError` from each write and its failure callback reports a test failure. Placing the comparisons next to the existing line-end checks means they run on every set of findings that this code examines. How the writer behaves after a failed write is a separate matter, because the failure callback is meant to stop the run, so I leave that out. No production code has to change.

@@ -25,6 +25,21 @@
 
 dorantek::DosStamp stampOf(int year, int month, int day, int hour, int minute) {
   return dorantek::stampOfFileTime(dorantek::DateTime{year, month, day, hour, minute, 0});
+}
+
+// What a file holds once the report is written to it, with the file itself
+// handed to the writer too, which may then copy lines onto it directly.
+std::string reportOnFile(const HealthFindings& findings, std::string_view lineEnd) {
+  testing_support::MemoryWritableFile file;
+  const dorantek::ReportFile target{
+      file, [](int error) { ADD_FAILURE() << "writing the report failed: " << error; }};
+  dorantek::writeHealthReport(
+      findings, lineEnd,
+      [&](std::string_view piece) {
+        EXPECT_EQ(file.write(piece.data(), piece.size()), dorantek::kNoError);
+      },
+      &target);
+  return file.bytes;
 }
 
 TEST(HealthReportText, HostTextIsUtf8WithControlBytesAsGlyphs) {
@@ -363,6 +378,10 @@
       crlf.append(piece);
     });
     EXPECT_EQ(testing_support::withLfLineEnds(crlf), text);
+    // A file handed to the writer ends up with the same text, whether its lines
+    // came in pieces or were copied onto it.
+    EXPECT_EQ(reportOnFile(findings, "\n"), text);
+    EXPECT_EQ(reportOnFile(findings, "\r\n"), crlf);
     EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\n'),
               std::count(crlf.begin(), crlf.end(), '\r'));
     return text + json;
